The tests for personal settings hold only one settings row at a time, so they would still pass if an update or a user deletion touched other users' rows. They also check out-of-range values only when a row is inserted, with one wrong value per field, and after an update they do not read the stored theme back. Please cover two users who both have settings, refused updates that must leave the stored row as it was, the opposite end of both value ranges on insert, and the complete stored row after successful updates. These settings belong to individual users, so a leak between rows must not go unnoticed.

The settings tests check the right operations, but on a very small table. After the update of Ana's row, the test expects `select count(*) from user_settings` to give "1", and Bob, the other user in that test, has no row at all. The refusal test also ends with a single row before the user is deleted. A table with one row cannot show whether a statement is limited to the right row, and that limit is the main promise of a store addressed by user id.

A concrete case makes this clear. Suppose the update wrote theme and language to every row of `user_settings`. With Ana alone in the table, her row becomes light and es_es, the count stays "1", Bob still gets `EExceptionNotFound`, and the present checks pass. The same holds for deletion: if removing one user emptied the whole table, the final count would still be "0", which is exactly what the test expects.

The second weakness is what the test reads back after an update. The object returned by `Update` is checked for theme, language and key, but the row read again as `again` is checked only for key, owner and language. A theme that reached the returned object and never reached the database would go unnoticed. The later update with the `TUserSettingCustom` body is weaker still, because it looks only at the theme of the returned object and reads nothing back.

The third gap is validation. The refused insert uses theme 2 and language -1, so theme is tested above its range and language below it. The declared ranges are 0 to 1 for theme and 0 to 2 for language, so theme -1 and language 3 are the natural counterparts. I add them as one more refused insert for a fresh user, Diego, and expect the same two items, 1002 on "theme" and then 1002 on "language".

Updates deserve the same attention, because a refused update has something to lose: the row that already exists. The general update in `TModelList` writes the record only when the validation step finds no error, and otherwise throws `EErrorUnableSaveData` with the collected items. The settings override probably hands over to that path, so an out-of-range update should report the same items as an insert and leave the row alone. I want both facts pinned, since a correct error alone does not prove that nothing was written.

The most telling input here is a body with one good and one bad value. Take a stored row of dark and pt_br, and an update with `{"theme":"light","language":3}`. Today no test sends such a body. The new test expects exactly one item, 1002 on "language", and then expects the stored row to be dark and pt_br still. If the valid theme were written before the language was refused, the row would read light and pt_br, and the check would fail on the theme.

For the two-user test I choose the values with care. Ana starts with dark and pt_br, Bob with dark and es_es, and Ana's update sets light and en_us. The languages differ from the start, so reading the wrong user's row shows up at once. The update differs from Bob's row in both fields, so a write that spills over changes his theme and his language. Had Bob started with light, a spilled theme would have been invisible.

After that update I delete Ana's user row and expect the count to be "1", `EExceptionNotFound` for Ana, and Bob's row unchanged with its original key. Together these separate a cascade that follows the owner from one that removes too much. The existing deletion check with the count "0" stays as it is, because it still says something simple and true about a single user.

These cases need the same two steps many times: insert a row from a JSON body, and compare a stored row in full. I put both into the fixture as `NewSetting` and `ExpectSetting`, beside `NewUser`. `ExpectSetting` always goes through `ReturnItem` and compares key, owner, theme and language, so no caller can forget a field. It also sets a `SCOPED_TRACE` with the user's id, because a failure inside a shared helper would otherwise not tell which user it concerns.

I consider reading the columns with plain SQL through `Value` instead. That would bypass the class under test, but it would also tie the tests to how the two enumerations are stored and to how the database renders them as text. The promise to callers is about the typed row, and the existing checks already compare `TTheme` and `core::TSystemLanguage` values, so I stay with that form. The row count remains in SQL, as it is now.

The existing tests use the helpers where they fit. The four lines around `again` become one `ExpectSetting` call that keeps the three present comparisons and adds the theme. After the update with the `plain` body, a further call expects dark and en_us under the same key. The comment that speaks of three refused inserts has to say four, since the new out-of-range insert comes before that count.

One case I leave out on purpose is the order in which an update validates a body that names the owner of another existing row. How the override treats that owner before the uniqueness check still has to be checked, and a guess has no place in an assertion. For the same reason the refused updates use `TUserSettingCustom`, which carries only theme and language, so the expected items depend on those two fields alone. No production behaviour changes; the tests only become stricter about what it already promises.

@@ -24,6 +24,22 @@
          "', localtimestamp)");
     return id;
   }
+
+  // Inserts a settings row for the user from a request body in JSON.
+  void NewSetting(const TGUID& user, const std::string& body) {
+    auto item = core::JsonTextAsObject<TUserSetting>(body);
+    TUserSettings().Insert(user, *item);
+  }
+
+  // Reads the user's row back and expects it to hold exactly this id, owner, theme and language.
+  void ExpectSetting(const TGUID& user, const TGUID& key, TTheme theme, core::TSystemLanguage language) {
+    SCOPED_TRACE("settings of user " + user.ToShortString());
+    const auto row = TUserSettings().ReturnItem(user);
+    EXPECT_EQ(row->GetKey(), key);
+    EXPECT_EQ(row->UserId, user);
+    EXPECT_EQ(row->theme, theme);
+    EXPECT_EQ(row->language, language);
+  }
 };
 
 // Expects f to throw EErrorUnableSaveData and returns that error's (code, reference) items in
@@ -46,8 +62,7 @@
   // Before any insert, reading a user's settings throws not-found rather than returning an empty
   // row.
   EXPECT_THROW(TUserSettings().ReturnItem(user), core::EExceptionNotFound);
-  auto body = core::JsonTextAsObject<TUserSetting>(R"({"theme":"dark","language":"pt_br"})");
-  TUserSettings().Insert(user, *body);
+  NewSetting(user, R"({"theme":"dark","language":"pt_br"})");
 
   const auto row = TUserSettings().ReturnItem(user);
   // The row is checked in its JSON form, so the serialized field names are tested as well. The id
@@ -69,10 +84,7 @@
   EXPECT_EQ(updated->theme, TTheme::light);
   EXPECT_EQ(updated->language, core::TSystemLanguage::es_es);
   EXPECT_EQ(updated->GetKey(), row->GetKey());
-  const auto again = TUserSettings().ReturnItem(user);
-  EXPECT_EQ(again->GetKey(), row->GetKey());
-  EXPECT_EQ(again->UserId, user);
-  EXPECT_EQ(again->language, core::TSystemLanguage::es_es);
+  ExpectSetting(user, row->GetKey(), TTheme::light, core::TSystemLanguage::es_es);
   // Bob still has no row, so the update did not move Ana's row to the owner named in the body.
   EXPECT_THROW(TUserSettings().ReturnItem(other), core::EExceptionNotFound);
   EXPECT_EQ(Value("select count(*) from user_settings"), "1");
@@ -80,14 +92,14 @@
   // Update also accepts the TUserSettingCustom body, which carries no owner or id fields.
   auto plain = core::JsonTextAsObject<TUserSettingCustom>(R"({"theme":"dark","language":"en_us"})");
   EXPECT_EQ(TUserSettings().Update(user, *plain)->theme, TTheme::dark);
+  ExpectSetting(user, row->GetKey(), TTheme::dark, core::TSystemLanguage::en_us);
   // Updating a user who has no row throws not-found; it does not insert one.
   EXPECT_THROW(TUserSettings().Update(other, *plain), core::EExceptionNotFound);
 }
 
 TEST_F(UserSettings, InsertRefusesASecondRowAnUnknownUserAndValuesOutOfRange) {
   const auto user = NewUser("ana");
-  auto first = core::JsonTextAsObject<TUserSetting>(R"({"theme":"dark","language":"pt_br"})");
-  TUserSettings().Insert(user, *first);
+  NewSetting(user, R"({"theme":"dark","language":"pt_br"})");
   auto second = core::JsonTextAsObject<TUserSetting>(R"({"theme":"light","language":"en_us"})");
   // A second row for the same user is refused as a duplicate (1008) on "userid".
   EXPECT_EQ(ItemsOf([&] { TUserSettings().Insert(user, *second); }),
@@ -100,7 +112,11 @@
   auto range = core::JsonTextAsObject<TUserSetting>(R"({"theme":2,"language":-1})");
   EXPECT_EQ(ItemsOf([&] { TUserSettings().Insert(NewUser("carla"), *range); }),
             (std::vector<std::pair<std::uint16_t, std::string>>{{1002, "theme"}, {1002, "language"}}));
-  // Still one row: none of the three refused inserts left a row behind.
+  // The opposite end of each range is refused in the same way.
+  auto opposite = core::JsonTextAsObject<TUserSetting>(R"({"theme":-1,"language":3})");
+  EXPECT_EQ(ItemsOf([&] { TUserSettings().Insert(NewUser("diego"), *opposite); }),
+            (std::vector<std::pair<std::uint16_t, std::string>>{{1002, "theme"}, {1002, "language"}}));
+  // Still one row: none of the four refused inserts left a row behind.
   EXPECT_EQ(Value("select count(*) from user_settings"), "1");
 
   // Deleting the user deletes the row.
@@ -109,5 +125,45 @@
   EXPECT_EQ(Value("select count(*) from user_settings"), "0");
 }
 
+TEST_F(UserSettings, UpdateAndUserDeletionLeaveTheRowsOfOtherUsersAlone) {
+  const auto ana = NewUser("ana");
+  const auto bob = NewUser("bob");
+  NewSetting(ana, R"({"theme":"dark","language":"pt_br"})");
+  NewSetting(bob, R"({"theme":"dark","language":"es_es"})");
+  const auto anaKey = TUserSettings().ReturnItem(ana)->GetKey();
+  const auto bobKey = TUserSettings().ReturnItem(bob)->GetKey();
+  EXPECT_NE(anaKey, bobKey);
+  ExpectSetting(ana, anaKey, TTheme::dark, core::TSystemLanguage::pt_br);
+  ExpectSetting(bob, bobKey, TTheme::dark, core::TSystemLanguage::es_es);
+
+  // The new values differ from Bob's in both fields, so a write to his row would show.
+  auto change = core::JsonTextAsObject<TUserSettingCustom>(R"({"theme":"light","language":"en_us"})");
+  TUserSettings().Update(ana, *change);
+  ExpectSetting(ana, anaKey, TTheme::light, core::TSystemLanguage::en_us);
+  ExpectSetting(bob, bobKey, TTheme::dark, core::TSystemLanguage::es_es);
+
+  // Only the deleted user's row goes.
+  Exec("delete from users where id = '" + ana.ToShortString() + "'");
+  EXPECT_EQ(Value("select count(*) from user_settings"), "1");
+  EXPECT_THROW(TUserSettings().ReturnItem(ana), core::EExceptionNotFound);
+  ExpectSetting(bob, bobKey, TTheme::dark, core::TSystemLanguage::es_es);
+}
+
+TEST_F(UserSettings, UpdateRefusesValuesOutOfRangeAndKeepsTheStoredRow) {
+  const auto user = NewUser("ana");
+  NewSetting(user, R"({"theme":"dark","language":"pt_br"})");
+  const auto key = TUserSettings().ReturnItem(user)->GetKey();
+  auto range = core::JsonTextAsObject<TUserSettingCustom>(R"({"theme":2,"language":-1})");
+  EXPECT_EQ(ItemsOf([&] { TUserSettings().Update(user, *range); }),
+            (std::vector<std::pair<std::uint16_t, std::string>>{{1002, "theme"}, {1002, "language"}}));
+  ExpectSetting(user, key, TTheme::dark, core::TSystemLanguage::pt_br);
+
+  // One bad value refuses the whole body: the valid theme is not stored either.
+  auto half = core::JsonTextAsObject<TUserSettingCustom>(R"({"theme":"light","language":3})");
+  EXPECT_EQ(ItemsOf([&] { TUserSettings().Update(user, *half); }),
+            (std::vector<std::pair<std::uint16_t, std::string>>{{1002, "language"}}));
+  ExpectSetting(user, key, TTheme::dark, core::TSystemLanguage::pt_br);
+}
+
 }  // namespace
 }  // namespace dossiva::server::model
